When selected points of a measurement are moved, the drag feedback shows just what the measurement returns for the selection. The edges that tie those points to neighbours that stay put are missing, and so is the closing edge of an area, perimeter or closed line, even when the whole outline is selected. The user therefore cannot see the resulting shape before letting go. The feedback should also show these edges, stretched from the fixed neighbour to the moving point, and the closing edge when both its ends move. Counted points that no line joins should gain no edges. Moving whole doxels should look as it does today.

The gap is in `AddDoxItems`. It lets the doxel append its shapes to `m_items`, then works out from the trace whether each group is enclosed, and returns at once when `selectedOnly` is set. The closing edge is thus added for whole doxels only, and the comment gives the reason: a selection may be just part of the outline. That reason is sound for blindly joining the last selected point to the first, but it leaves the user without any edge between the moving part and the rest.

`Draw` has the matching limitation. It converts every point of every item with `DwgToWnd` and shifts it by the drag offset `d`. An edge with one end at rest cannot be expressed there, because both of its ends would travel. So two things are needed: the missing edges have to be found when the items are collected, and the drawer has to know which end of such an edge stays where it is.

The point manager passes a measurement with the flag set, while the document editor's input code passes `false`. The work can therefore stay inside the `selectedOnly` branch, and only measurements need handling. `CSbvDox` itself offers no way to ask which points are selected, but `CSbvDoxTko` does, through `IsPtSelected`. A `dynamic_cast` selects that type, and any other doxel passed with the flag gets exactly what it gets today.

For the search I walk each group's points from `GetItemPts` and look at consecutive pairs. If exactly one end is selected, the pair is a stretched edge. If neither is selected, nothing there moves. If both are selected and the pair is an inner one, the shapes already appended for the selection should cover it, so I leave it alone. The closing pair with both ends selected is the remaining case, and it becomes an ordinary two-point polyline that moves as a whole.

`IsPtSelected` takes an overall number that counts the points of all groups in order, so the helper keeps a running `start` that grows by each group's point count. I take these numbers to begin at 0, since the default leader index of a measurement is 0 and names a point by overall number. This is worth confirming with a second group in a test, because an offset error would stay hidden as long as a measurement has only one group.

For the stored form I considered a separate list of fixed and moving ends in the drawer, but that would need a new member in the class declaration. A `CRAnoItem` already holds a kind and a point list, and `Draw` already switches on the kind and ignores unknown ones. I therefore use a private kind, `kStretchKind`, whose points come in pairs with the fixed end first. Its value of 100 is well away from the kinds 0, 1, 2 and 4 that `Draw` handles.

In `Draw` the even-numbered points of such an item are converted but not shifted, while the odd-numbered ones get the offset like everything else. The conversion comes first in both cases, so the fixed end lands where the target view shows the stored point, whatever that view's zoom. The new `case` then draws one line per pair with the pen and raster operation already on the painter. Drawing the same state twice by XOR therefore still restores the background.

XOR also makes duplicate edges dangerous, because an edge drawn twice in one pass disappears. A closed group with two points would hit this: its closing edge runs back along its only segment. The walk therefore includes the closing pair only from three points on, which is the same limit that the loop for whole doxels uses.

A second duplicate is less obvious. Suppose just the first and last points of a triangle are selected. If the measurement returns them as one polyline, which I have not confirmed, that polyline already is the closing edge. `HasEdge` searches the polylines appended by this call for the same two points in either direction, and the closing edge is skipped when it is found. If the selection comes back as separate runs instead, the search finds nothing and the edge is added, so the result is right either way.

Not every measurement has edges. Points that are merely counted stand alone, and lines between them would suggest a shape that does not exist. `JoinsPoints` therefore rejects a trace whose first data type is `Count`, unless its `LineClosed` flag is set. The rule for enclosed groups moves unchanged into `IsClosedTrace`, so that whole doxels and selections both ask the same question.

Take an area with the points (0, 0), (100, 0), (100, 100) and (0, 100), of which only (100, 0) is selected. The view shows drawing pixels one to one, and the drag offset is (10, 20). Today the selection probably comes back as a polyline with a single point, which has no segment to draw. With the new lines the pairs are (0, 0) with (100, 0) and (100, 100) with (100, 0). The window then shows lines from (0, 0) to (110, 20) and from (100, 100) to (110, 20), which is the corner the user is about to get.

If all four points of that area are selected, today's path returns before any closing edge is considered, so the moving square has a side missing. In the new walk no pair has just one selected end, and the closing pair has both. A polyline from (0, 100) to (0, 0) joins the items and is drawn from (10, 120) to (10, 20). No item of the private kind is added, because its point list would be empty.

One effect reaches callers: `GetItemCount` can now be larger after a call with the flag set, by one item for each group with stretched edges and one for each closing edge. With no point selected nothing extra is appended, so a check for an empty drawer keeps its meaning. For calls without the flag the list is what it was, since the closing loop still runs under the same condition.

A test should pin down the one-corner case by looking for pixels on both stretched lines and for an unmoved fixed end. It should also cover a fully selected area, a selection of just the first and last points of a triangle, an open length measurement that must gain no closing edge, and counted points that must gain nothing. A second group with its own selection would check the overall numbering, and drawing twice by XOR should leave the image blank.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,11 @@
     painter.restore();
 }
 
+bool SamePt(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 POINT Shifted(POINT p, POINT d)
 {
     return {p.x + d.x, p.y + d.y};
@@ -89,6 +95,82 @@
     return ScaledDist(a, b, scale->PerPixelX, scale->PerPixelY);
 }
 
+// The kind of the items that hold stretched edges. Their points come in pairs: first the end that
+// stays in place, then the end that moves with the drag. The value is used in this file only and
+// lies well away from the shape codes that doxels give their items.
+constexpr int kStretchKind = 100;
+
+// A closed line, an area or a perimeter encloses each group, so an edge leads from the last point
+// back to the first.
+bool IsClosedTrace(const CRTrace* trace)
+{
+    return trace && (trace->LineClosed || trace->DataTypes[0] == CRTrace::Area ||
+                     trace->DataTypes[0] == CRTrace::Perimeter);
+}
+
+// Counted points stand alone, so edges between them would show a shape that does not exist.
+bool JoinsPoints(const CRTrace* trace)
+{
+    return trace && (IsClosedTrace(trace) || trace->DataTypes[0] != CRTrace::Count);
+}
+
+// Whether a polyline among the items from first on has the edge between a and b, in either
+// direction.
+bool HasEdge(const std::vector<std::unique_ptr<CRAnoItem>>& items, size_t first, POINT a, POINT b)
+{
+    for (size_t i = first; i < items.size(); ++i) {
+        const CRAnoItem& item = *items[i];
+        if (item.Kind != 0)
+            continue;
+        for (size_t k = 1; k < item.Pts.size(); ++k) {
+            const POINT p = item.Pts[k - 1];
+            const POINT q = item.Pts[k];
+            if ((SamePt(p, a) && SamePt(q, b)) || (SamePt(p, b) && SamePt(q, a)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the edges that the selected points share with neighbours that stay in place, one item a
+// group, and the closing edge where both its ends are selected. The items from first on are the
+// shapes of the same selection; they already hold the other edges between selected points.
+void AddStretchEdges(const CSbvDoxTko& tko, bool closed, size_t first,
+                     std::vector<std::unique_ptr<CRAnoItem>>& items)
+{
+    // Selection goes by overall point numbers, which run on from group to group.
+    int start = 0;
+    for (int group = 0; group < tko.GetItemCount(); ++group) {
+        const std::vector<POINT> pts = tko.GetItemPts(group);
+        const int count = int(pts.size());
+        // With two points the closing edge would retrace the only segment, and by XOR the two
+        // would erase each other.
+        const int edges = closed && count >= 3 ? count : count - 1;
+        auto stretch = std::make_unique<CRAnoItem>();
+        stretch->Kind = kStretchKind;
+        for (int i = 0; i < edges; ++i) {
+            const int next = (i + 1) % count;
+            const POINT a = pts[size_t(i)];
+            const POINT b = pts[size_t(next)];
+            const bool aMoves = tko.IsPtSelected(start + i);
+            const bool bMoves = tko.IsPtSelected(start + next);
+            if (aMoves != bMoves) {
+                stretch->Pts.push_back(aMoves ? b : a);
+                stretch->Pts.push_back(aMoves ? a : b);
+            } else if (aMoves && next == 0 && !HasEdge(items, first, a, b)) {
+                // The check matters when just the first and last points are selected: a polyline
+                // of those two already is the closing edge.
+                auto closing = std::make_unique<CRAnoItem>();
+                closing->Pts = {a, b};
+                items.push_back(std::move(closing));
+            }
+        }
+        if (!stretch->Pts.empty())
+            items.push_back(std::move(stretch));
+        start += count;
+    }
+}
+
 }  // namespace
 
 CSbvSnapDraw::~CSbvSnapDraw() = default;
@@ -116,19 +198,26 @@
 
 CSbvSnapDrawItems::~CSbvSnapDrawItems() = default;
 
+// For the selected points of a measurement, the edges to their unselected neighbours are appended
+// as well, so that the drag shows the shape it will leave behind.
 void CSbvSnapDrawItems::AddDoxItems(const CSbvDox& dox, bool selectedOnly)
 {
     // Calls for several doxels pile up in the same list. Starting from the old size keeps the loop
     // below from closing earlier doxels' lines a second time.
     const size_t first = m_items.size();
     dox.AppendAnoItems(m_items, selectedOnly);
-    // A closed line, an area or a perimeter encloses each group: the edge back to its first
-    // point moves too.
     const CRTrace* trace = dox.GetTrace();
-    const bool closed = trace && (trace->LineClosed || trace->DataTypes[0] == CRTrace::Area ||
-                                  trace->DataTypes[0] == CRTrace::Perimeter);
-    // A selection may be just part of the outline, so no closing edge is added for it.
-    if (selectedOnly || !closed)
+    const bool closed = IsClosedTrace(trace);
+    // A selection may be just part of the outline, so its edges are chosen one by one from the
+    // points that move. Only measurements tell which of their points are selected.
+    if (selectedOnly) {
+        const auto* tko = dynamic_cast<const CSbvDoxTko*>(&dox);
+        if (tko && JoinsPoints(trace))
+            AddStretchEdges(*tko, closed, first, m_items);
+        return;
+    }
+    // The whole doxel moves, and the edge back to the first point of each group moves too.
+    if (!closed)
         return;
     for (size_t i = first; i < m_items.size(); ++i) {
         CRAnoItem& item = *m_items[i];
@@ -150,10 +239,15 @@
     for (const auto& item : m_items) {
         std::vector<POINT> pts;
         pts.reserve(item->Pts.size());
-        for (const POINT& p : item->Pts)
-            pts.push_back(Shifted(view.DwgToWnd(p), d));
+        // In a stretched edge the first point of each pair stays where the drawing has it.
+        const bool stretch = item->Kind == kStretchKind;
+        for (size_t i = 0; i < item->Pts.size(); ++i) {
+            const POINT p = view.DwgToWnd(item->Pts[i]);
+            pts.push_back(stretch && i % 2 == 0 ? p : Shifted(p, d));
+        }
         // Kind 0 is a polyline, 1 a rectangle and 2 an oval from two corner points, 4 a cross at
-        // each point. Other kinds draw nothing.
+        // each point, kStretchKind a separate line for each pair of points. Other kinds draw
+        // nothing.
         switch (item->Kind) {
         case 0: {
             QPolygon line;
@@ -172,6 +266,10 @@
                 painter.drawLine(p.x - h, p.y - h, p.x + h, p.y + h);
                 painter.drawLine(p.x + h, p.y - h, p.x - h, p.y + h);
             }
+            break;
+        case kStretchKind:
+            for (size_t i = 1; i < pts.size(); i += 2)
+                painter.drawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
             break;
         default:
             break;
